In the tile explorer, Add To Workspace, Add To Segment and Delete act on the selected tile, but the only sign of the selection is a highlighted row. A search can leave that row out, and the user may then delete a tile they cannot see. Show the selected tile's name under the buttons, and say when it is not among the listed rows. Also show how many obstacles, powerups, coins, coin sets and coin curves it holds, and how many tile objects show it. Grey out the three buttons while nothing is selected. The list may give up some height.

The window keeps its selection in selectedTile, and the only place where that selection reaches the screen is the third argument of SelectableRow, which highlights the matching row. The two add buttons and Delete all work from selectedTile and not from the rows. What the user sees and what the buttons act on therefore agree only as long as the selected tile happens to be one of the rows that Shown() returns.

A search breaks that agreement. Applying a typed term rebuilds searchList and leaves selectedTile alone, so the selected tile can drop out of the rows while it remains the target of every button. Suppose the user selects "Forest1" and then types "city". The rows now hold only names that start with "city", none of them is highlighted, and pressing Delete still queues the deletion of "Forest1". DeleteTile asks first when segments use the tile, but a tile that no segment uses probably goes without a question.

The opposite case is also unclear. With no selection, all three buttons are drawn as usable, and a press on any of them does nothing because the handlers test selectedTile. The user gets no hint that a row has to be picked first. Both problems come from the same gap, which is that the window never states what its buttons will act on.

One alternative is to clear the selection when a search hides the tile. I decide against it because it changes what the buttons do today: someone may select a tile, look for another one, and still expect Add To Workspace to add the first. Forcing the selected tile into the search results would be worse, since the rows would then contain a name that does not match the term. Stating the selection in words keeps the behaviour and removes the guesswork.

The name alone tells little when a level has many tiles with similar names, so I also count what the record holds. RETileData exposes Obstacles, Powerups, CoinData, CoinSetData and CoinCurveData as vectors, and their sizes are cheap to read on each pass. SubscribedTiles holds the tile objects that show the record, so its size gives an idea of how widely the tile is in use before someone deletes it. I word that line as "Shown by 2 tile objects" and not as a number of segments, because free tiles in the workspace are probably subscribed as well.

For the name line I need to know whether the selected tile is among the rows. The row loop already compares each tile with selectedTile, so I keep that result in isSelected and collect it in selectedListed, which avoids a second walk over Shown(). The line reads "Selected: Forest1" when the row is there and "Selected (not listed): Forest1" when it is not. I prefer "not listed" to wording about the search, because it is also true if the tile has left the controller's list in some other way while the window still holds it.

The position of the text matters. If it stood between the list and the buttons, picking the first tile would push the buttons down under the pointer. I draw it after Delete, so the buttons keep their place whether or not there is a selection. The scroll region currently leaves 2 lines for the controls below it, which covers the add row and Delete. Four more lines of text make that 6, and I reserve them all the time, so the list does not change height when a tile is selected. The cost is a somewhat shorter list. Whether a label is as tall as a button line still has to be checked in the real window.

For greying the buttons, ImmediateGui has SetEnabled, which draws controls grey and ignores input until it is switched back on. I call it with selectedTile != nullptr before the add row and restore it with true after Delete, so anything drawn later is unaffected. Selection changes are queued and run on a later frame, so selectedTile is the same for all three buttons within a pass. The existing tests of selectedTile in the handlers stay. Add To Segment also depends on a segment being selected, but AddToSegment decides that in the controller, so here the button follows the tile only.

Take a tile "CityTurn" with 1 obstacle, no powerups, 12 coins, 1 coin set and no coin curves, shown by 2 tile objects. Today, selecting it highlights its row and nothing else changes. With the new lines, four labels follow Delete: "Selected: CityTurn", "1 obstacle, 0 powerups", "12 coins, 1 coin set, 0 coin curves" and "Shown by 2 tile objects". A count of exactly 1 takes the singular and any other count, including 0, takes a plain s, which suits each of the nouns used. I keep the zeros because an empty tile is exactly what someone may want to notice.

Once a deletion has gone through OnDeleteResponse and the selection is empty, the next pass draws no text and greys the buttons again. Row ids, button ids and the "Search:" label are untouched, and the new labels come after every other control that this function draws, so whatever finds those controls by path should still find them.

RecordingGui records the kind, text and enabled flag of each item, which makes this easy to pin down. A test should check that without a selection the three buttons are disabled and no "Selected" label appears. It should then set a selection and check the four texts, including one singular and one zero count. It should also put a term in searchTerm with a searchList that lacks the tile, expect the "(not listed)" wording, and check that Add still queues an operation.

@@ -3,9 +3,15 @@
  * points the window at the controller's tile vector and clears the selection; drawing then shows
  * either that vector or the search results through Shown(). Selection, adding and deletion run
  * later from PendingGUIOperations, and a completed deletion comes back through OnDeleteResponse to
- * tidy the window's own references.
+ * tidy the window's own references. Under the buttons the window names the selected tile and counts
+ * what it holds, since a search can leave that tile out of the rows while the buttons still act
+ * on it.
  */
 #include "editor/TileExplorerWindow.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "editor/ExplorerSearch.h"
 #include "editor/REMain.h"
@@ -14,6 +20,35 @@
 #include "engine/ImmediateGui.h"
 
 namespace RovOziv {
+
+namespace {
+
+// The lines of controls under the list: the row of the two add buttons, and Delete.
+constexpr int ButtonLines = 2;
+// The lines of text under the buttons that describe the selected tile.
+constexpr int SelectionLineCount = 4;
+
+// "0 coins", "1 coin", "2 coins"; the nouns used here all take a plain s.
+std::string CountText(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// What the buttons will act on, one label per line. `listed` tells whether the tile is among the
+// rows drawn in this pass; if it is not, no highlighted row shows the selection and the text has
+// to say so.
+std::array<std::string, SelectionLineCount> SelectionLines(const RETileData& tile, bool listed) {
+    return {{
+        (listed ? "Selected: " : "Selected (not listed): ") + tile.Name,
+        CountText(tile.Obstacles.size(), "obstacle") + ", " + CountText(tile.Powerups.size(), "powerup"),
+        CountText(tile.CoinData.size(), "coin") + ", " + CountText(tile.CoinSetData.size(), "coin set") + ", " +
+            CountText(tile.CoinCurveData.size(), "coin curve"),
+        "Shown by " + CountText(tile.SubscribedTiles.size(), "tile object"),
+    }};
+}
+
+}  // namespace
 
 TileExplorerWindow::TileExplorerWindow() {
     windowName = "Tile Explorer";
@@ -59,13 +94,17 @@
         // the box leaves the old results unused in searchList.
         if (!typed.empty() && window.cachedMasterTiles) window.searchList = Search(*window.cachedMasterTiles, typed);
     });
-    // The list scrolls; the buttons under it stay in the window.
-    gui.BeginScrollRegion("list", 2);
+    // The list scrolls; the buttons and the text under it stay in the window. The room for the
+    // text is kept without a selection too, so that the list does not change height on a click.
+    gui.BeginScrollRegion("list", ButtonLines + SelectionLineCount);
     // Rows use the tile's name as their id, so this scope keeps a tile named "Delete" apart from
     // the button with that id.
     gui.PushId("list");
+    bool selectedListed = false;
     for (const auto& tile : Shown()) {
-        if (gui.SelectableRow(tile->Name, tile->Name, tile == selectedTile) > 0) {
+        const bool isSelected = tile == selectedTile;
+        selectedListed = selectedListed || isSelected;
+        if (gui.SelectableRow(tile->Name, tile->Name, isSelected) > 0) {
             std::weak_ptr<RETileData> picked = tile;
             main->PendingGUIOperations.push_back([self, picked] {
                 if (auto window = self.lock()) window->selectedTile = picked.lock();
@@ -74,6 +113,8 @@
     }
     gui.PopId();
     gui.EndScrollRegion();
+    // All three buttons act on the selected tile, so they are greyed while there is none.
+    gui.SetEnabled(selectedTile != nullptr);
     gui.BeginHorizontal();
     // Both results are stored first so that both buttons are drawn and the row is closed before
     // either press is handled.
@@ -105,6 +146,11 @@
         });
     }
     gui.SetColor(Color::white());
+    gui.SetEnabled(true);
+    // Drawn last, so that the buttons keep their place when a tile is selected.
+    if (selectedTile) {
+        for (const std::string& line : SelectionLines(*selectedTile, selectedListed)) gui.Label(line);
+    }
 }
 
 }  // namespace RovOziv
